The tests for instruction-list errors put their bodies almost entirely into a program. The table of errors that end a body, the label named like a variable, the 256-label limit and the text cut off anywhere say nothing about a function block, whose missing end has an error code of its own. Run these four checks for both kinds of POU. Also pin down that labels belong to their own body, in number and in lookup, and that a function block after a faulty program is still compiled. A regression limited to function blocks should not go unnoticed.

The fixture's `CompileIl` first compiles a small library with a global and a function block, then hands the body to `CompileBody`, which wraps it as the program "p". A check that goes through `CompileIl` therefore always tests a program. The cut-off test does not use this helper, but its text starts with `PROGRAM p` and goes straight to `compiler->CompileProgram`, so it has the same restriction.

An instruction-list body is just as legal in a function block, and the two kinds do not behave identically. They are closed by different words, and a missing closing word has a different code: 34 for a program, 25 for a function block. They also reach the compiler through different entry points, because a function block comes in as library text. If a change broke label handling or error recovery for function blocks only, these four checks would still pass.

The difference can be kept in one place. The fixture gets a flag that says which kind "p" is, a function that gives the matching keyword, and `CompilePou`, which compiles the text the right way for that kind. `CompileIl` then builds the header and the closing word from the keyword. For a program, the declarations and the line layout are the ones it has today, so the bodies still compile in the same surroundings.

For a function block, `CompileLibraryText` only answers true or false, while the tests expect a node or `nullptr`. `CompilePou` therefore looks "p" up with `TypeNode` after a successful compile, because function blocks live in the types table. The fixture's `Var` helper already searches both the programs and the types table, so a lookup such as `Var("p", "L0")` works unchanged for either kind.

I could put a loop over both kinds around each test body. That indents every test one level deeper, and a failure names the kind only if each message is extended by hand. A value-parameterized fixture from googletest avoids both. `InstructionListPouTest` derives from the existing fixture and sets the flag from its parameter, and the name generator puts `Program` or `FunctionBlock` into the test name. The bodies stay nearly as they are.

The existing fixture stays as the base with the flag off, because some tests fix the POU kinds in their own texts. Running those twice would repeat the same compile. Only tests whose meaning really depends on the kind of "p" move to the derived fixture.

In the table of errors, most rows need no change, since their codes concern the instruction and its operand rather than the POU around it. `ST g`, for example, should report 58 and then 3 in both kinds, because the global is in neither POU's own table. Four comments there speak of the program or of `END_PROGRAM` and would be wrong for half of the runs, so they have to speak of the POU instead.

The two rows about the word after the return do depend on the kind. Take the body `LD a`, `RET`, `LD a`. Today it is compiled only in a program and expects {34, 3}. In a function block the same leftover `LD` stands where `END_FUNCTION_BLOCK` should be, so the expected codes are {25, 3}. A local constant `unclosed` holds 25 or 34, and both rows use it.

The second of these rows also needs a different body. `END_FUNCTION_BLOCK` after the return is the wrong closing word for a program, but the right one for a function block, where it would close the body properly. The function block run therefore uses `END_PROGRAM` as the wrong word. This keeps the row's purpose in both runs, and the program run keeps its present text and codes.

The label tests need little more than the other fixture. `AtMost256Labels` then checks for a function block too that 256 labels are accepted and that "L0" and "L255" carry the orders 0 and 255. The label that collides with the variable `a` must still give the single code 59 and leave `a` an `nkLocal`, which is the node kind for a `VAR` of a program as well as of a function block.

Neither label test says whether the limit applies per body or per compile. A new test puts 256 labels with the same names into a function block and then into a program in one library text. This has to compile, and "L255" has to be a label with order 255 in both. If the count or the names carried over, the second body would fail. The opposite case is a jump from the program to `top`, a label of the function block, which has to report {75, 3} like any other unknown label. This rests on the counter being handed along per body and the lookup using the POU's own table, which the compiler's declarations suggest.

The existing recovery test always has the faulty function block first and the program second. At the end of the text a function block without a return reports 78 and then 25. The mirrored test starts with a faulty program: one without a return reports 78, one without its `END_PROGRAM` reports 34, and in both cases the function block after it must be an instruction list with code. At the end of the text the program reports 78 and then 34. I infer these from the matching function block results and from the codes the program has in the error table.

For the cut-off test, the text is built from the keyword at both ends and compiled through `CompilePou`. At cut 0 the program run gives no node, as today. For a function block an empty library might count as a success, but `TypeNode("p")` finds nothing, so the result is `nullptr` as well. A cut that leaves `END_FUNCTION` is interesting too: that is probably a word of its own to the scanner, but it does not close a function block, so the compile must fail. The position of the last line feed still marks the first complete text for either keyword.

All of this only adds expectations. Every program case keeps its text and its codes, and the new values mirror behaviour that the program cases or the function block recovery case already establish. The visible side effect is that the four shared tests now run under the parameterized suite's name, once per kind, so a test filter that uses their old names has to be adjusted.

@@ -9,29 +9,50 @@
 
 class InstructionListErrorTest : public StCompilerFixture {
 protected:
-    // A global, a function block and a program with locals of both.
+    // A global, a function block and the POU "p" with locals of both.
     CSymbolNode* CompileIl(const std::string& body) {
         if (!CompileLibraryText("VAR_GLOBAL g : BOOL; END_VAR\n"
                                 "FUNCTION_BLOCK fb VAR_INPUT in : BOOL; END_VAR in := in; END_FUNCTION_BLOCK\n"))
             return nullptr;
-        return CompileBody("VAR a : BOOL; n : INT; t : fb; END_VAR", body);
-    }
+        return CompilePou(Keyword() + " p\nVAR a : BOOL; n : INT; t : fb; END_VAR\n" + body + "\nEND_" + Keyword() +
+                          "\n");
+    }
+    // Compiles the text of the POU "p"; none when that fails.
+    CSymbolNode* CompilePou(const std::string& text) {
+        if (!inBlock) return CompileText(text);
+        return CompileLibraryText(text) ? TypeNode("p") : nullptr;
+    }
+    std::string Keyword() const { return inBlock ? "FUNCTION_BLOCK" : "PROGRAM"; }
     static std::string Labels(int count) {
         std::string body = "LD a\n";
         for (int k = 0; k < count; ++k) body += "L" + std::to_string(k) + ": LD a\n";
         return body + "RET";
     }
+
+    bool inBlock = false;  // "p" is a function block, not a program
 };
+
+// Tests that hold for a body in a program and in a function block alike.
+class InstructionListPouTest : public InstructionListErrorTest, public ::testing::WithParamInterface<bool> {
+protected:
+    InstructionListPouTest() { inBlock = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pous, InstructionListPouTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "FunctionBlock" : "Program");
+                         });
 
 // Each error ends the body; the token it stands at is passed over and the
 // section loop reports the first of the remaining lines (error 3).
-TEST_F(InstructionListErrorTest, ErrorsEndTheBody) {
+TEST_P(InstructionListPouTest, ErrorsEndTheBody) {
+    const int32_t unclosed = inBlock ? 25 : 34;  // END_FUNCTION_BLOCK or END_PROGRAM is missing
     struct Case {
         const char* body;
         std::vector<int32_t> codes;
     };
     const Case cases[] = {
-        {"LD a\nST g\nRET", {58, 3}},                // a global is not the program's own
+        {"LD a\nST g\nRET", {58, 3}},                // a global is not the POU's own
         {"LD a\nST 5\nRET", {58, 3}},
         {"LD a\nST nothere\nRET", {58, 3}},
         {"LD a\nJMP later\nlater: RET", {75, 3}},    // only labels further up are found
@@ -40,16 +61,16 @@
         {"LD a\nCAL a\nRET", {77, 3}},               // no function-block instance
         {"LD a\nCAL nothere\nRET", {58, 3}},
         {"LD a\nCAL 5\nRET", {77, 3}},
-        {"LD a\nCAL fb\nRET", {58, 3}},              // the block itself is not in the program's table
-        {"LD a\nST a", {78}},                        // END_PROGRAM without a return
+        {"LD a\nCAL fb\nRET", {58, 3}},              // the block itself is not in the POU's table
+        {"LD a\nST a", {78}},                        // the POU's end without a return
         {"LD a\nl1 LD a\nRET", {43, 3}},             // a label without ":": 80, whose message is 43's
         {"LD a\n5\nRET", {79, 3}},
         {"LD a\nIF a THEN\nRET", {79, 3}},
         {"LD a\nl: LD a\nl: RET", {59}},             // a label defined twice
         {"LD a\nLD a + n\nRET", {67}},               // operands follow the expression rules
         {"LD )\nRET", {68, 79, 3}},
-        {"LD a\nRET\nLD a", {34, 3}},                // the word after the return must end the program
-        {"LD a\nRET\nEND_FUNCTION_BLOCK", {34, 3}},
+        {"LD a\nRET\nLD a", {unclosed, 3}},          // the word after the return must end the POU
+        {inBlock ? "LD a\nRET\nEND_PROGRAM" : "LD a\nRET\nEND_FUNCTION_BLOCK", {unclosed, 3}},
     };
     for (const Case& c : cases) {
         Restart();
@@ -90,15 +111,15 @@
     }
 }
 
-// A name of the program used as a label is reported and stays what it was,
+// A name of the POU used as a label is reported and stays what it was,
 // so its later uses are no further errors.
-TEST_F(InstructionListErrorTest, LabelNamedLikeAVariable) {
+TEST_P(InstructionListPouTest, LabelNamedLikeAVariable) {
     EXPECT_EQ(CompileIl("LD a\na: LD n > 1\nST a\nRET"), nullptr);
     EXPECT_EQ(ErrorCodes(), std::vector<int32_t>{59}) << Errors();
     EXPECT_EQ(Var("p", "a")->m_nKind, nkLocal);
 }
 
-TEST_F(InstructionListErrorTest, AtMost256Labels) {
+TEST_P(InstructionListPouTest, AtMost256Labels) {
     CSymbolNode* p = CompileIl(Labels(256));
     ASSERT_NE(p, nullptr) << Errors();
     EXPECT_EQ(Var("p", "L0")->m_nOrder, 0);
@@ -110,6 +131,25 @@
     EXPECT_EQ(ErrorCodes(), (std::vector<int32_t>{81, 3})) << Errors();
     EXPECT_NE(Var("p", "L256"), nullptr);
     EXPECT_NE(Var("p", "L256")->m_nKind, nkLabel);
+}
+
+// Labels are counted and looked up per body: a second POU may use the same
+// 256 names again, but does not find a label of the first.
+TEST_F(InstructionListErrorTest, LabelsBelongToTheirBody) {
+    EXPECT_TRUE(CompileLibraryText("FUNCTION_BLOCK f VAR a : BOOL; END_VAR\n" + Labels(256) +
+                                   "\nEND_FUNCTION_BLOCK\nPROGRAM q VAR a : BOOL; END_VAR\n" + Labels(256) +
+                                   "\nEND_PROGRAM\n"))
+        << Errors();
+    for (const char* pou : {"f", "q"}) {
+        ASSERT_NE(Var(pou, "L255"), nullptr) << pou;
+        EXPECT_EQ(Var(pou, "L255")->m_nKind, nkLabel) << pou;
+        EXPECT_EQ(Var(pou, "L255")->m_nOrder, 255) << pou;
+    }
+
+    Restart();
+    EXPECT_FALSE(CompileLibraryText("FUNCTION_BLOCK f VAR a : BOOL; END_VAR\nLD a\ntop: LD a\nRET\nEND_FUNCTION_BLOCK\n"
+                                    "PROGRAM q VAR a : BOOL; END_VAR\nLD a\nJMP top\nRET\nEND_PROGRAM\n"));
+    EXPECT_EQ(ErrorCodes(), (std::vector<int32_t>{75, 3})) << Errors();
 }
 
 // A body cut off by an error, by the end of the text or by a missing return
@@ -133,6 +173,31 @@
     EXPECT_EQ(ErrorCodes(), (std::vector<int32_t>{78, 25})) << Errors();
 }
 
+// The other way round: the program is faulty, the function block follows it.
+TEST_F(InstructionListErrorTest, FunctionBlockAfterAFaultyProgramIsCompiled) {
+    const std::string block = "FUNCTION_BLOCK f VAR x : BOOL; END_VAR\nLD x\nRET\nEND_FUNCTION_BLOCK\n";
+    struct Case {
+        const char* program;
+        int32_t code;
+    };
+    const Case cases[] = {
+        {"PROGRAM q VAR y : BOOL; END_VAR\nLD y\nST y\nEND_PROGRAM\n", 78},
+        {"PROGRAM q VAR y : BOOL; END_VAR\nLD y\nRET\n", 34},  // its END_PROGRAM is missing
+    };
+    for (const Case& c : cases) {
+        Restart();
+        EXPECT_FALSE(CompileLibraryText(c.program + block)) << c.program;
+        EXPECT_EQ(ErrorCodes(), std::vector<int32_t>{c.code}) << c.program << "\n" << Errors();
+        ASSERT_NE(TypeNode("f"), nullptr) << c.program;
+        EXPECT_TRUE(TypeNode("f")->m_bInstructionList) << c.program;
+        EXPECT_FALSE(TypeNode("f")->m_code.empty()) << c.program;
+    }
+
+    Restart();
+    EXPECT_FALSE(CompileLibraryText("PROGRAM q VAR y : BOOL; END_VAR\nLD y\n"));
+    EXPECT_EQ(ErrorCodes(), (std::vector<int32_t>{78, 34})) << Errors();
+}
+
 // In a marked text the context line names the code table and the editor's
 // line, the marker's last number plus 1.
 TEST_F(InstructionListErrorTest, ContextLineOfAMarkedBody) {
@@ -140,20 +205,20 @@
     EXPECT_NE(sink.Tab(kTabError).find("错误：程序 p ，代码表(第 7 行)，标示符 g，标识符未定义。"), std::string::npos) << Errors();
 }
 
-// Every text cut off before its END_PROGRAM is complete fails, whatever
+// Every text cut off before its closing word is complete fails, whatever
 // the cut, and none hangs or reads past its end.
-TEST_F(InstructionListErrorTest, EveryCutOfAProgramFails) {
-    const std::string text = "PROGRAM p\nVAR a, b : BOOL; n : INT; END_VAR\n"
+TEST_P(InstructionListPouTest, EveryCutOfAPouFails) {
+    const std::string text = Keyword() + " p\nVAR a, b : BOOL; n : INT; END_VAR\n"
                              "@EBP,6,1,9,0\tLD a\n"
                              "top: AND (n > 1)\n"
                              "ST b\n"
                              "JMPC top\n"
                              "RET\n"
-                             "END_PROGRAM\n";
+                             "END_" + Keyword() + "\n";
     const size_t complete = text.rfind('\n');
     for (size_t cut = 0; cut <= text.size(); ++cut) {
         Restart();
-        CSymbolNode* p = compiler->CompileProgram(text.substr(0, cut) + "\x7f", false);
+        CSymbolNode* p = CompilePou(text.substr(0, cut));
         if (cut < complete) EXPECT_EQ(p, nullptr) << text.substr(0, cut);
         else EXPECT_NE(p, nullptr) << Errors();
     }
